The screens that the stop-key tests build do not match what a terminal can show. With no cursor row given, the cursor lands one row past the last row. The `gemini` box keeps the cursor below the screen whenever it holds text, and an empty `codex` box shows no faint placeholder. A verdict checked over such a screen says little about a real one. Please make these screens realistic, have the table check that the cursor is on the screen, and cover Esc over drafts, over the empty `gemini` box and its `@` menu, and placeholder against draft.

The table in this test feeds `stop_key_stops` a `util::ScreenText::View` and compares the verdict. Each verdict is therefore only as good as the view behind it. The views come from small helpers, and those helpers contain the bug: some of the screens they return could never come out of a real terminal emulator.

The first fault is in `screen`. When `cursor_row` is empty, it uses `view.rows.size()` as the row. The comment calls this the foot of the screen, but rows count from 0, so that index is one past the last row. For the two-row screen made of "Transcript" and "line 1", the present code gives `cursor_row` 2 while the only valid rows are 0 and 1. A real view always has its cursor on one of its rows. The judging code probably tolerates the bad index, but a test should not depend on that.

There are two ways to bring the cursor back onto the screen: clamp it to the last row, or give it a blank row of its own. I prefer the blank row. Clamping would put the cursor on top of a rule, a menu entry or a footer, which is a different picture from the one the comment describes. With a blank row the cursor keeps the same row number as today and that row now exists. For the "Transcript" screen the result is three rows, with the cursor at row 2, column 0. The column needs no special case either, because counting the characters of an empty row gives 0.

The second fault is in `gemini`. Its empty-box branch carefully puts the cursor at row 3, column 2, which is the start of the box. As soon as the box holds text, though, the helper falls through to `screen(rows)` with no cursor row. For `gemini("half a thought")` there are five rows, so the cursor ends up at row 5, which is off the screen and nowhere near the draft. The same helper thus treats the terminal's cursor as the box's cursor in one case and forgets it in the other.

This matters because the cursor is evidence for this box. Its placeholder is drawn in ink, so the words alone cannot tell an empty box from a draft with the same text. The reader's contract is that such a box is empty when the cursor stands at its start, and that a draft with the cursor after it is text. I therefore want both branches to go through `screen(rows, 3)`, with the column moved back to 2 only for the empty box. The draft "half a thought" then has its cursor at row 3, column 16, just after its last character.

The third fault is in `codex`. An empty box is drawn as the bare prompt glyph, with `rows` and `ink` identical. The view type keeps two copies of the rows precisely because agents draw placeholders faint: `rows` shows them and `ink` blanks them. As it stands, the `codex("")` cases would pass even if the judge read the wrong copy. Appending placeholder words to `view.rows[2]` after `screen` has built the view leaves the ink row and the cursor column as they are. The picture then becomes a box that shows words and holds none. The expected verdicts for the two existing empty-box cases stay Yes for Esc and Untold for Ctrl+C.

I considered giving `screen` a general parameter for faint text instead. Only one helper needs it, and one test that can overwrite a single ink row, so another parameter would make every call harder to read for little gain. The wording of the faint placeholder should not matter, since faint cells count as blanks. I therefore pick neutral words that do not resemble a question hint.

With the screens corrected, a few rows are missing from the table. The documented rule is that Esc stops the turn unless a completion menu is open, so a plain draft in the `codex` box or the `gemini` box must give Yes. The empty `gemini` box must also give Yes for Esc. That case is worth having because its placeholder contains an `@` path, which a careless check could take for a mention being typed. The matching negative case is a real `@` mention in the `gemini` box with file names under it, where Esc only closes the menu and the answer is No.

The distinction between a placeholder and a draft deserves its own test, because it compares two screens rather than judging one. I take the row of `gemini("")`, drop the glyph and the blank after it, and pass the rest back in as typed text. Both views then have equal rows and differ only in `cursor_col`: 2 for the placeholder and 38 for the typed text. Ctrl+C must give Yes over the first and No over the second. Asserting that the rows are equal first keeps the comparison honest if someone later rewords the placeholder.

The same test can cover the faint route with the `claude` box, where Ctrl+C separates empty from text. A draft of "run the tests" is in ink, so Ctrl+C only clears it and the verdict is No. A copy of that view whose `ink[3]` holds just the glyph and a blank shows the same words faint, so the box is empty and the verdict is Yes. Using `codex` here would prove nothing, because its Ctrl+C is Untold over the empty box anyway.

Finally, the table loop should guard the helpers themselves. Before judging a case it can assert that `cursor_row` is not negative, that it is below `rows.size()`, and that `ink` has as many rows as `rows`. Under the present helpers the upper bound fails for the very first case, since `claude("")` has five rows and its cursor is at row 5. With the blank row added it has six rows and passes. These checks run under `SCOPED_TRACE`, so a broken screen is reported with its case name.

No existing expectation needs to be loosened or removed. The cases that use `claude` gain only a blank last row under the cursor, outside the box's rules, and the question screen gains the same. The cases with text in the `gemini` box now have the cursor inside the box, which agrees with their verdicts: No for Ctrl+C over a draft, and No for Esc over the command menu. The new expectations follow from the documented behaviour of `stop_key_stops` and of the box reader, so the program itself should need no change.

@@ -14,13 +14,18 @@
 
 using terminal::StopKey;
 
-// A screen drawn all in ink, the cursor at the end of row `cursor_row` (none: at its foot).
+// A screen drawn all in ink, the cursor at the end of row `cursor_row` (none: at its foot, on a
+// blank row under the others, as a terminal's cursor always stands on a row of its screen).
 util::ScreenText::View screen(std::vector<std::string> rows, std::optional<size_t> cursor_row = std::nullopt) {
+  if (!cursor_row) {
+    cursor_row = rows.size();
+    rows.emplace_back();
+  }
   util::ScreenText::View view;
   view.ink = rows;
   view.rows = std::move(rows);
-  view.cursor_row = static_cast<int>(cursor_row.value_or(view.rows.size()));
-  if (cursor_row) view.cursor_col = static_cast<int>(util::count_chars(view.rows[*cursor_row]));
+  view.cursor_row = static_cast<int>(*cursor_row);
+  view.cursor_col = static_cast<int>(util::count_chars(view.rows[*cursor_row]));
   return view;
 }
 
@@ -39,7 +44,10 @@
 util::ScreenText::View codex(const std::string& box, std::vector<std::string> under = {"", "  ? for shortcuts"}) {
   std::vector<std::string> rows{"\u2022 Working (3s \u2022 esc to interrupt)", "", "\u203A " + box};
   rows.insert(rows.end(), under.begin(), under.end());
-  return screen(rows, 2);  // Codex's cursor is the terminal's
+  auto view = screen(rows, 2);  // its cursor is the terminal's
+  // The placeholder of an empty box, drawn faint: the row shows it, its ink does not.
+  if (box.empty()) view.rows[2] += "Describe a task to begin";
+  return view;
 }
 
 util::ScreenText::View gemini(const std::string& box, std::vector<std::string> under = {}) {
@@ -50,15 +58,13 @@
     rows[4] += "\u2580";
   }
   rows.insert(rows.end(), under.begin(), under.end());
-  if (box.empty()) {
-    // The placeholder of an empty box, drawn as Gemini CLI draws it: in ink, after a blank
-    // under the cursor, which stands at the box's start.
-    rows[3] = ">   Type your message or @path/to/file";
-    auto view = screen(rows, 3);
-    view.cursor_col = 2;
-    return view;
-  }
-  return screen(rows);
+  // The placeholder of an empty box, as the agent draws it: in ink, after a blank under the cursor.
+  if (box.empty()) rows[3] = ">   Type your message or @path/to/file";
+  // The cursor is the terminal's here too: after the text the box holds, at the start of an
+  // empty box.
+  auto view = screen(rows, 3);
+  if (box.empty()) view.cursor_col = 2;
+  return view;
 }
 
 TEST(StopKeys, AKeyIsJudgedByTheBoxItWasPressedOver) {
@@ -90,11 +96,17 @@
        KeyStops::Yes, vim},
       {"Claude Code in vim normal mode, Esc", "claude", claude("", {footer}), StopKey::Esc, KeyStops::Untold, vim},
       {"Codex, Esc over an empty box", "codex", codex(""), StopKey::Esc, KeyStops::Yes},
+      {"codex, Esc over a draft", "codex", codex("half a thought"), StopKey::Esc, KeyStops::Yes},
       {"Codex, Ctrl+C: it may ask first", "codex", codex(""), StopKey::CtrlC, KeyStops::Untold},
       {"Codex, Esc over an @ search", "codex", codex("@sr", {"  src/main.cpp", "  src/lib.cpp"}), StopKey::Esc,
        KeyStops::No},
       {"Gemini CLI, Ctrl+C over an empty box", "gemini", gemini(""), StopKey::CtrlC, KeyStops::Yes},
       {"Gemini CLI, Ctrl+C over a draft", "gemini", gemini("half a thought"), StopKey::CtrlC, KeyStops::No},
+      // The placeholder names an @ path: no mention being typed, no menu to close.
+      {"gemini, Esc over an empty box", "gemini", gemini(""), StopKey::Esc, KeyStops::Yes},
+      {"gemini, Esc over a draft", "gemini", gemini("half a thought"), StopKey::Esc, KeyStops::Yes},
+      {"gemini, Esc over an @ mention's menu", "gemini", gemini("look at @sr", {"  src/main.cpp", "  src/lib.cpp"}),
+       StopKey::Esc, KeyStops::No},
       {"Gemini CLI, Esc over a / command's menu", "gemini", gemini("/he", {"  help   For help on gemini-cli"}),
        StopKey::Esc, KeyStops::No},
       {"no box on the screen (another view over it)", "gemini", screen({"Transcript", "line 1"}), StopKey::Esc,
@@ -102,9 +114,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A screen as a terminal gives it: the cursor on one of its rows, each row with its ink.
+    ASSERT_GE(c.before.cursor_row, 0);
+    ASSERT_LT(static_cast<size_t>(c.before.cursor_row), c.before.rows.size());
+    ASSERT_EQ(c.before.ink.size(), c.before.rows.size());
     EXPECT_EQ(stop_key_stops(std::string(c.tool), c.key, c.before, c.settings), c.stops);
   }
 }
 
+// The same words are a placeholder or a draft by how they are drawn: Ctrl+C stops the turn over
+// the one and only clears the other.
+TEST(StopKeys, APlaceholderIsToldFromADraftOfTheSameWords) {
+  // Both in ink: the cursor tells, at the box's start or after the text.
+  const auto placeholder = gemini("");
+  const auto typed = gemini(placeholder.rows[3].substr(2));
+  ASSERT_EQ(placeholder.rows, typed.rows);
+  ASSERT_NE(placeholder.cursor_col, typed.cursor_col);
+  EXPECT_EQ(stop_key_stops(std::string("gemini"), StopKey::CtrlC, placeholder), KeyStops::Yes);
+  EXPECT_EQ(stop_key_stops(std::string("gemini"), StopKey::CtrlC, typed), KeyStops::No);
+
+  // One of them faint: its ink tells.
+  const auto draft = claude("run the tests");
+  auto faint = draft;
+  faint.ink[3] = "\u276F ";
+  EXPECT_EQ(stop_key_stops(std::string("claude"), StopKey::CtrlC, faint), KeyStops::Yes);
+  EXPECT_EQ(stop_key_stops(std::string("claude"), StopKey::CtrlC, draft), KeyStops::No);
+}
+
 }  // namespace
 }  // namespace tasven::mcp
